When a sync started from the sync settings fails, the page gives no sign of it. The status line goes back to the date of the last completed sync, or says that none has been performed, as if the user had never asked for one. While syncing is switched on, the status should say that the sync failed and still give the date of the last successful one, if there is one. The message should give way once a new sync starts, wherever it was started. Failures must still reach the existing error reporting.

The status line knows three situations today. `statusText()` returns "Идет синхронизация" while the in-progress flag is up, otherwise the date of the last sync if `lastSyncDate` holds one, otherwise "Синхронизация ещё не выполнялась". None of these describes a run that started and then failed. The user presses the button, sees the progress text for a moment, and then reads the same line as before.

The failure does exist in the program. Both ways of starting a run call the sync function: `syncProgressNow()` hands `m_runSync()` to `runDetached`, and `setSyncProgressEnabled()` awaits a copy of it after the choice is stored. `runDetached` catches a failure and reports it as an unawaited one, which serves diagnostics but not the person looking at the page. Whether the real sync function throws for every kind of server error still has to be checked. If it swallows some of them, those will keep looking like a run that ended normally.

Since both paths go through `m_runSync`, the constructor is the right place to observe failures. I wrap the function passed in once, and neither caller needs its own `try`. The wrapper calls `runTellingFailure`, a coroutine that awaits the run, invokes a callback if it throws, and then rethrows. The rethrow matters, because the error report from `runDetached` and the exception seen by anyone awaiting `setSyncProgressEnabled()` must both survive.

Lifetime needs care here. If the lambda were itself a coroutine, its captures would live in the closure, and the closure inside `m_runSync` dies with the cubit while a run may still be suspended. So the lambda is an ordinary function that returns a task, and `runTellingFailure` takes the sync function and the callback by value, which keeps both in the coroutine frame. The callback holds a `QPointer` and does nothing when the cubit is gone. It also does nothing after close, since a closed holder is not supposed to change what it shows.

The mark needs a home. A field in `SyncProgressSettingsState` would be the obvious one, but that struct is part of the public interface and is compared by value, so I prefer to leave its shape alone for one display detail. Putting a failure text into `lastSyncDate` would be worse, because that field means the date of a completed sync. A dynamic property on the cubit, read and written through one constant, is enough: it belongs to the object, dies with it, and reads as false until it is set.

Because the state value itself does not change on a failure, `emitState` would ignore it as equal and the view would not read `statusText` again until the next state change. The callback therefore calls `announceState()` directly. I choose that over emitting `stateChanged` by hand, because `announceState()` also respects the hold that keeps hidden pages waiting. The order of the failure and the falling flag does not matter. If the failure comes first, the progress text still wins, and the handler's own announcement shows the failure afterwards. If the flag falls first, the callback makes the announcement.

The mark is cleared when the in-progress flag reports true. That handler already hears about runs started anywhere, so a run begun elsewhere also retires an old failure. I considered clearing it at the moment of the request instead. However, a run does nothing when no user is logged in or the device is offline, so such a request would erase a true message without having tried anything. With the flag as the trigger, the failure stays until a run really begins.

Two examples show the difference. Suppose the switch is on, the last completed sync was on 03.02.2026 at 09:05, and a requested run throws. Under the present lines the status ends as "Последняя синхронизация: 03.02.2026 09:05"; under the new ones it is "Синхронизация не удалась. Последняя успешная: 03.02.2026 09:05". If no sync has ever completed, the present result is "Синхронизация ещё не выполнялась", and the new one is "Синхронизация не удалась". When no run has failed, the three existing texts come out as they do today.

The failure text also depends on `syncEnabled()`. Once the user has switched syncing off, a complaint about a failed run is only noise, so the status falls back to the date or to the text saying that no sync was performed. Checking this when the text is built also covers a failure that arrives after the switch goes off, which clearing the mark on switch-off would miss. If syncing is turned on again, the old failure may show briefly until the new run raises the flag, and it is still accurate then. A failed first run does not turn the switch back off, because the choice has already been stored and stands by itself.

Tests should use a sync function that throws and pin the text with and without a stored date, as well as the `stateChanged` signal when the flag never moves. They should also check that a rising flag replaces the failure with the progress text and that a normal end then shows the date. Further cases are a failure with the switch off, a failure after close, and a cubit destroyed while its run is suspended. One more should await `setSyncProgressEnabled(true)` and expect the original exception, with the switch left on.

@@ -2,7 +2,8 @@
  * Keeps the state of the sync settings and starts sync runs, either after the switch is turned on
  * or on request. Starting a run does not touch the state directly: progress comes back through the
  * in-progress flag, whose handler also reads the last sync date again. The switch value changes
- * only after it has been stored.
+ * only after it has been stored. A run started here that fails is remembered beside the state, for
+ * the status text, until the flag tells of the next run.
  */
 #include "courses/screens/profile/sync_progress_settings_cubit.h"
 
@@ -12,21 +13,57 @@
 #include "domain/repositories/user_settings_repository.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace tavrimo {
+
+namespace {
+
+// The dynamic property of the cubit that is true when the latest run it started has failed and no
+// other run has begun since. Unset reads as false.
+constexpr const char *kRunFailed = "lastRunFailed";
+
+// One sync run that calls `onFailure` when it fails and then passes the failure on, so whoever
+// awaits or detaches the run still gets it. Both functions are taken by value: they must live in
+// the coroutine, because the cubit may be gone before the run ends.
+QCoro::Task<> runTellingFailure(SyncProgressSettingsCubit::RunSync runSync, std::function<void()> onFailure)
+{
+    try {
+        auto syncing = runSync();
+        co_await std::move(syncing);
+    } catch (...) {
+        onFailure();
+        throw;
+    }
+}
+
+} // namespace
 
 SyncProgressSettingsCubit::SyncProgressSettingsCubit(UserSettingsRepository &settings, SyncStateRepository &syncState,
                                                      RunSync runSync, Stream<bool> syncInProgressFlag, QObject *parent)
     : StateHolder(SyncProgressSettingsState{}, parent),
       m_settings(settings),
       m_syncState(syncState),
-      m_runSync(std::move(runSync))
+      // Wrapped once here, so that a run from the switch and a run on request tell of a failure alike.
+      m_runSync([self = QPointer<SyncProgressSettingsCubit>(this), runSync = std::move(runSync)] {
+          return runTellingFailure(runSync, [self] {
+              if (!self || self->isClosed())
+                  return;
+              self->setProperty(kRunFailed, true);
+              // The state value stays equal, so emitState would not tell the views.
+              self->announceState();
+          });
+      })
 {
     // Emitted before subscribing, because the handler below copies state() and changes two fields,
     // so the stored choice must already be there when the flag replays.
     emitState({m_settings.isProgressSyncEnabled(), false, readLastSyncDate()});
     // A run started anywhere shows here; its start and its end both refresh the date.
     m_subscription = syncInProgressFlag.subscribe([this](const bool &inProgress) {
+        // A new run makes an earlier failure obsolete. The request alone does not, since it may
+        // turn out to do nothing (offline, for one).
+        if (inProgress)
+            setProperty(kRunFailed, false);
         SyncProgressSettingsState next = state();
         next.isSyncInProgress = inProgress;
         next.lastSyncDate = readLastSyncDate();
@@ -41,9 +78,16 @@
 
 QString SyncProgressSettingsCubit::statusText() const
 {
-    // A running sync takes precedence over the date of the previous one.
+    // A running sync takes precedence over the failure or the date of the previous one.
     if (state().isSyncInProgress)
         return QStringLiteral("Идет синхронизация");
+    // A failure matters only while syncing is on; the date of the last good run stays readable.
+    if (syncEnabled() && property(kRunFailed).toBool()) {
+        QString text = QStringLiteral("Синхронизация не удалась");
+        if (state().lastSyncDate)
+            text += QStringLiteral(". Последняя успешная: ") + *state().lastSyncDate;
+        return text;
+    }
     if (state().lastSyncDate)
         return QStringLiteral("Последняя синхронизация: ") + *state().lastSyncDate;
     return QStringLiteral("Синхронизация ещё не выполнялась");
@@ -67,6 +111,8 @@
     }
     if (!enabled)
         co_return;
+    // A failed run leaves the switch on: the choice is already stored, and the status text tells
+    // of the failure.
     auto syncing = runSync();
     co_await std::move(syncing);
 }
@@ -80,6 +126,7 @@
     runDetached(setSyncProgressEnabled(enabled), QStringLiteral("progress sync switch"));
 }
 
+// Also the way to try again after a failure, which stays shown until the new run has begun.
 void SyncProgressSettingsCubit::syncProgressNow()
 {
     if (canSyncNow())
